The level model's tests leave much of its start and stop behaviour unchecked. We want cases for a second start or stop, a start of the readings alone with the plummet left to the screen, a stop while the plummet's delayed switch-off is pending, and a model destroyed while started. The reported readings also need cases for a small change along L, a change of sign, a T tilt beyond the compensator, and a first reading that is invalid. Finally, a failed check in the reported-readings test must not leave the sensor measuring for the tests that follow.

The level model's tests have two needs. The model makes promises about starting and stopping that no case pins down, and the helpers the tests lean on do not clean up well when a check fails. I want to handle both together, because the new cases need the same recording of reports, and I do not want to copy a weak helper into more places.

The clearest defect is in reportedReadings. It calls startMeasurement on the sensor, runs a loop whose first statement is QVERIFY(tiltTo(rTilt)), and calls stopMeasurement after the loop. A failed QVERIFY returns from the function, so the stop is skipped. The sensor counts its measurements, so if the second reading of a row times out, the count stays one too high for the rest of the process. Later tests then run against a sensor that measures even when the model has not asked for it, which could hide a missing start.

An object that starts the measurement in its constructor and stops it in its destructor solves this on every path out of the function. With the same failing second reading, the count goes up by one and comes back down as the function returns. I could instead put the stop into a cleanup slot, but that slot would run after every test and would have to know whether this one had started a measurement. A scoped object keeps the pair together.

The scoped object stops the sensor later than the present code does on success: at the end of the function rather than before the comparison. That does not affect the result. UpdateInclinations is called by hand in this test and the model is never started, so no further reading arrives between the loop and the comparison.

The other helper, recordReports, returns a raw QStringList that the caller must own, and it also needs a separate context object from the caller. Both callers declare the context first and the unique_ptr second, so the list is destroyed while the connections that write to it still exist. Probably nothing emits directly in that short window, so I do not claim a crash, but the order is the wrong way round and each new test would repeat it.

I replace the function with a small recorder class that holds both the list and the context. The context is declared after the list, so it is destroyed first, and the connections end while the list is still valid. The lambdas capture the recorder itself, so copying has to be deleted. The recorded text keeps its format, twelve significant digits or "invalid", so the expected strings in the present rows stay valid. With the unique_ptr gone, the memory header is no longer needed here.

The recorder must also work when reports come from the hardware controller's thread. Its context object is created on the test's thread, as the present one is, so Qt queues those calls, and they are delivered when waitFor processes events. The list is therefore only touched on the test's thread and needs no lock.

For the readings, the present rows check a change of two nanoradians only along T. I add the same step along L: 1.0000003e-3 rad is 1000000.3 nrad, and 2e-9 more gives 1000002.3 nrad, so both readings have to be reported, as "0.0010000003,0" and "0.0010000023,0". I also add a step from 1.0000003e-3 to its negative, which must give two reports. A comparison of magnitudes would swallow the second one, and no present row would notice.

The compensator rows have a similar gap. The present row goes out of range only along L and only after a valid reading. One new row tilts T to 0.06 rad, beyond the range of 0.05, and expects "0,0" and then "invalid". Another begins at 0.06 rad along L and then levels, expecting "invalid" and then "0,0". This follows from the present row that already expects "invalid" at each of two readings in a row, so the report does not depend on a preceding valid one.

On starting and stopping, the model's header says that both calls may come twice. This matters because the controller counts its starts: if a second Start were passed on, a single Stop would leave the notifications running. The new case starts twice, stops once, and expects no notifications, no subscriber and no light. After a second Stop it changes the tilt and starts again, and the new reading "0.002,-0.001" must arrive. That shows that the extra Stop has not upset the count.

For the subscribers I compare the number after the second Start with the number after the first, rather than expecting a fixed figure. How many the model needs is its own business; the promise is that a repeated start adds none. Likewise I do not compare the plummet's traces in that case, because whether a repeated Start asks for the light again is not something the interface settles. The state of the light is.

StartReadings is meant for a screen that switches the plummet on itself once it is shown. After it, the model must be started and the controller notifying, while the "Stadion" traces stay empty, so the light has not been asked for at all. SetLaserPlummetOn(true) then gives "Laser plummet on at 60 %." and Stop gives "Laser plummet off.". Checking the traces as well as the light matters here, since a needless switch-off would leave the light's state unchanged.

Two cases cover the end of the light. Stop called right after StopWithPlummetLater must switch it off at once. No event is processed between the two calls, so the delayed switch-off cannot be what does it, and I check the light directly with no waiting macro. The other case destroys a started model and expects the controller to be silent, without subscribers, and the light to be off. A model that forgot this would leave the controller's thread calling into a destroyed object.

All of these cases begin from what init sets up: no noise, a range of 0.05 rad, 60 stored, the light off and a level instrument. They pin down behaviour that the model's interface already promises, so I expect them to pass with the model as it is. The expectations of liveReadings do not change; the test merely reads its reports through the recorder.

@@ -8,8 +8,6 @@
 #include "SimInstrument/VSIM_Settings.h"
 #include "Stadion/VMN_OrlinSensor.h"
 #include "Stadion/VMN_OrlinSystemAccessor.h"
-
-#include <memory>
 
 namespace {
 
@@ -37,19 +35,44 @@
     });
 }
 
-// What the model reported: "L,T" or "invalid".
-QStringList* recordReports(LevelLaserPlummetModelC& rModel, QObject* pContext)
-{
-    // The caller owns the list. The lambdas are tied to pContext, so they are disconnected when
-    // that object goes away.
-    auto* pReports = new QStringList;
-    QObject::connect(&rModel, &LevelLaserPlummetModelC::inclinationsChanged, pContext, [pReports](double dL, double dT) {
-        *pReports << QStringLiteral("%1,%2").arg(dL, 0, 'g', 12).arg(dT, 0, 'g', 12);
-    });
-    QObject::connect(&rModel, &LevelLaserPlummetModelC::inclinationsInvalid, pContext,
-                     [pReports] { *pReports << QStringLiteral("invalid"); });
-    return pReports;
-}
+// Keeps the sensor measuring while it lives, for a test that reads without starting the model.
+// The sensor counts its measurements, so the stop must also come when a check fails.
+class SensorMeasurementC
+{
+public:
+    SensorMeasurementC() : m_pSensor(VMN::OrlinSystemAccessorC::getOrlinSensor()) { m_pSensor->startMeasurement(); }
+    ~SensorMeasurementC() { m_pSensor->stopMeasurement(); }
+    SensorMeasurementC(const SensorMeasurementC&) = delete;
+    SensorMeasurementC& operator=(const SensorMeasurementC&) = delete;
+
+private:
+    VMN::OrlinSensorC* const m_pSensor;
+};
+
+// Records what the model reports while it lives: "L,T" or "invalid". Reports from the
+// controller's thread arrive through the event loop of the thread that made the recorder.
+class ReportRecorderC
+{
+public:
+    explicit ReportRecorderC(const LevelLaserPlummetModelC& rModel)
+    {
+        QObject::connect(&rModel, &LevelLaserPlummetModelC::inclinationsChanged, &m_oContext, [this](double dL, double dT) {
+            m_lstReports << QStringLiteral("%1,%2").arg(dL, 0, 'g', 12).arg(dT, 0, 'g', 12);
+        });
+        QObject::connect(&rModel, &LevelLaserPlummetModelC::inclinationsInvalid, &m_oContext,
+                         [this] { m_lstReports << QStringLiteral("invalid"); });
+    }
+    ReportRecorderC(const ReportRecorderC&) = delete;
+    ReportRecorderC& operator=(const ReportRecorderC&) = delete;
+
+    const QStringList& reports() const { return m_lstReports; }
+
+private:
+    QStringList m_lstReports;
+    // The connections end with this object. Declared after the list, so it is destroyed first and
+    // no report reaches a list that is gone.
+    QObject m_oContext;
+};
 
 } // namespace
 
@@ -91,12 +114,22 @@
         // 0.0010000023.
         QTest::newRow("two nanoradians of T: reported")
             << QList<TiltS>{{dL, dL}, {dL, dL + 2e-9}} << QStringList{"0.0010000003,0.0010000003", "0.0010000003,0.0010000023"};
+        QTest::newRow("two nanoradians of L: reported")
+            << QList<TiltS>{{dL, 0.0}, {dL + 2e-9, 0.0}} << QStringList{"0.0010000003,0", "0.0010000023,0"};
+        // The same size on the other side is another reading.
+        QTest::newRow("the sign changes: reported")
+            << QList<TiltS>{{dL, 0.0}, {-dL, 0.0}} << QStringList{"0.0010000003,0", "-0.0010000003,0"};
         // 0.06 rad is beyond the 0.05 range, and invalid is reported at every reading, not only on
         // a change. Back at dL, the reading is reported again even though it equals the last valid
         // one.
         QTest::newRow("beyond the compensator, then back where it was")
             << QList<TiltS>{{dL, 0.0}, {0.06, 0.0}, {0.06, 0.0}, {dL, 0.0}}
             << QStringList{"0.0010000003,0", "invalid", "invalid", "0.0010000003,0"};
+        QTest::newRow("beyond the compensator along T")
+            << QList<TiltS>{{0.0, 0.0}, {0.0, 0.06}} << QStringList{"0,0", "invalid"};
+        // Invalid needs no valid reading before it.
+        QTest::newRow("beyond the compensator from the start, then level")
+            << QList<TiltS>{{0.06, 0.0}, {0.0, 0.0}} << QStringList{"invalid", "0,0"};
     }
 
     void reportedReadings()
@@ -104,20 +137,16 @@
         QFETCH(QList<TiltS>, lstReadings);
         QFETCH(QStringList, lstExpected);
         // The readings of this test come from here, not from the controller's thread.
-        VMN::OrlinSensorC* pSensor = VMN::OrlinSystemAccessorC::getOrlinSensor();
-        // Started by hand because the model is never started here. It is stopped again after the
-        // loop.
-        pSensor->startMeasurement();
-        LevelLaserPlummetModelC oModel;
-        QObject oContext;
-        std::unique_ptr<QStringList> upReports(recordReports(oModel, &oContext));
+        // The sensor is started by hand because the model is never started here.
+        SensorMeasurementC oMeasurement;
+        LevelLaserPlummetModelC oModel;
+        ReportRecorderC oRecorder(oModel);
         for (const TiltS& rTilt : lstReadings) {
             QVERIFY(tiltTo(rTilt));
             // One update per reading, after tiltTo has confirmed the sensor reads it.
             oModel.UpdateInclinations();
         }
-        pSensor->stopMeasurement();
-        QCOMPARE(*upReports, lstExpected);
+        QCOMPARE(oRecorder.reports(), lstExpected);
         QCOMPARE(KestraTest::assertTexts(), QStringList());
     }
 
@@ -232,36 +261,112 @@
                  QStringList({"Laser plummet on at 60 %.", "Laser plummet off.", "Laser plummet on at 60 %.", "Laser plummet off."}));
     }
 
+    // Stopped for good while the switch-off is still pending, the plummet goes off at once.
+    void stopBeforeTheNextRound()
+    {
+        LevelLaserPlummetModelC oModel;
+        oModel.Start();
+        oModel.StopWithPlummetLater();
+        QVERIFY(VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        // No event is handled in between, so the pending switch-off cannot be what does it.
+        oModel.Stop();
+        QVERIFY(!VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        QVERIFY(!oModel.isStarted());
+    }
+
+    // A screen that starts only the readings switches the plummet on itself.
+    void plummetLeftToTheScreen()
+    {
+        LevelLaserPlummetModelC oModel;
+        oModel.StartReadings();
+        QVERIFY(oModel.isStarted());
+        QVERIFY(CCF::getHardwareController()->isNotifying());
+        // No trace at all: the light is not even switched off again.
+        QCOMPARE(KestraTest::traces("Stadion"), QStringList());
+        QVERIFY(!VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        oModel.SetLaserPlummetOn(true);
+        QVERIFY(VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        oModel.Stop();
+        QVERIFY(!oModel.isStarted());
+        QVERIFY(!VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        QCOMPARE(KestraTest::traces("Stadion"), QStringList({"Laser plummet on at 60 %.", "Laser plummet off."}));
+    }
+
+    // Destroyed without a stop, the model leaves neither readings nor light behind.
+    void modelEndsWhileStarted()
+    {
+        CCF::HardwareControllerC* pController = CCF::getHardwareController();
+        {
+            LevelLaserPlummetModelC oModel;
+            oModel.Start();
+            QVERIFY(pController->isNotifying());
+            QVERIFY(VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        }
+        QVERIFY(!pController->isNotifying());
+        QCOMPARE(pController->notificationSource().subscriberCount(), 0);
+        QVERIFY(!VSIM::SettingsC::boolValue("LaserPlummet/On"));
+    }
+
     // Started, the readings come from the hardware controller's thread as the tilt changes;
     // stopped, they end.
     void liveReadings()
     {
         CCF::HardwareControllerC* pController = CCF::getHardwareController();
         LevelLaserPlummetModelC oModel;
-        QObject oContext;
-        std::unique_ptr<QStringList> upReports(recordReports(oModel, &oContext));
+        ReportRecorderC oRecorder(oModel);
         oModel.Start();
         // Start subscribes to the controller's notifications, which arrive from its thread.
         QVERIFY(pController->isNotifying());
-        QVERIFY(KestraTest::waitFor([&] { return upReports->contains("0,0"); }));
+        QVERIFY(KestraTest::waitFor([&] { return oRecorder.reports().contains("0,0"); }));
         QVERIFY(VSIM::SettingsC::setValues({{"Sensor/TiltL", 0.002}, {"Sensor/TiltT", -0.001}}));
-        QVERIFY(KestraTest::waitFor([&] { return upReports->contains("0.002,-0.001"); }));
+        QVERIFY(KestraTest::waitFor([&] { return oRecorder.reports().contains("0.002,-0.001"); }));
         // 0.07 rad is beyond the 0.05 range, so "invalid" is reported.
         QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", 0.07));
-        QVERIFY(KestraTest::waitFor([&] { return upReports->contains("invalid"); }));
+        QVERIFY(KestraTest::waitFor([&] { return oRecorder.reports().contains("invalid"); }));
         oModel.Stop();
         QVERIFY(!pController->isNotifying());
         // Delivers reports already queued from the controller's thread before the count is taken;
         // after that, the count must not change.
         QCoreApplication::processEvents();
-        const int iReports = upReports->size();
+        const int iReports = oRecorder.reports().size();
         // Three notify intervals without a new report.
         QTest::qWait(3 * CCF::HardwareControllerC::NOTIFY_INTERVAL_MS);
-        QCOMPARE(upReports->size(), iReports);
+        QCOMPARE(oRecorder.reports().size(), iReports);
         // Stop leaves no subscriber on the controller.
         QCOMPARE(pController->notificationSource().subscriberCount(), 0);
         QCOMPARE(KestraTest::assertTexts(), QStringList());
     }
+
+    // Both may come twice: one stop ends two starts, and a stop too many does not hold back the
+    // next start. The controller counts its starts, so the model must not pass the second one on.
+    void startAndStopTwice()
+    {
+        CCF::HardwareControllerC* pController = CCF::getHardwareController();
+        LevelLaserPlummetModelC oModel;
+        ReportRecorderC oRecorder(oModel);
+        oModel.Start();
+        const int iSubscribers = pController->notificationSource().subscriberCount();
+        oModel.Start();
+        QVERIFY(oModel.isStarted());
+        QCOMPARE(pController->notificationSource().subscriberCount(), iSubscribers);
+        QVERIFY(VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        QVERIFY(KestraTest::waitFor([&] { return oRecorder.reports().contains("0,0"); }));
+        oModel.Stop();
+        QVERIFY(!oModel.isStarted());
+        QVERIFY(!pController->isNotifying());
+        QCOMPARE(pController->notificationSource().subscriberCount(), 0);
+        QVERIFY(!VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        oModel.Stop();
+        // Tilted while stopped, so that the report can only come from the start that follows.
+        QVERIFY(VSIM::SettingsC::setValues({{"Sensor/TiltL", 0.002}, {"Sensor/TiltT", -0.001}}));
+        oModel.Start();
+        QVERIFY(pController->isNotifying());
+        QVERIFY(VSIM::SettingsC::boolValue("LaserPlummet/On"));
+        QVERIFY(KestraTest::waitFor([&] { return oRecorder.reports().contains("0.002,-0.001"); }));
+        oModel.Stop();
+        QVERIFY(!pController->isNotifying());
+        QCOMPARE(KestraTest::assertTexts(), QStringList());
+    }
 };
 
 KESTRA_TEST_MAIN(LevelLaserPlummetModelTest)
